The test that compares FileTimeText with the C library is hard to read: the range limit on the fetched time is buried in the stepping loop's condition, and the strftime buffer handling crowds the innermost body. Make both plain, keeping the same times compared.

After checking the row's own text with QTEST, the test walks from one day before to one day after seconds in steps of 59, and also visits the same offsets 8,192 days earlier. The outer loop's condition mixes two things. The part about step changes on each pass, but seconds > -3e9 && seconds < 3e9 depends only on the row, so it is really a decision about whether to compare at all. The innermost body then spends most of its lines on a std::tm, a char buffer and a strftime call before it reaches the one comparison that matters.

I want the range decision stated once, before the loop, as an early return with a comment. Nothing follows the loop in this function, so returning there skips no other check, and it avoids another level of nesting. The strftime part becomes a small static function above the class, which returns the library's text as a QByteArray. I keep it out of the class because it needs no test state. QCOMPARE itself has to stay in the test function, because on a failure it returns from the function that contains it, and inside a helper it would no longer stop the loops.

The bounds must be negated exactly: the present condition is strict on both sides, so the early return uses <= -3e9 and >= 3e9. It must also come after the QTEST on the row's text, so that far-off times still have that text checked. It also has to precede any arithmetic on seconds, since adding step to a value near the limits of qint64 could overflow.

With seconds at 59, the first pass compares the times -86341 and -707875141, both now and afterwards. With seconds at INT64_MIN, the present condition is false on the first test, so the body never runs; the new code returns before the loop, with the same effect. The checks therefore stay as they are, and no new case is needed. The only visible difference is that a failing QCOMPARE names the helper call as its expected expression instead of QByteArray(text).

@@ -23,6 +23,14 @@
 
 // Registers SearchError so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(SearchError)
+
+// The text FileTimeText must match, made by the C library for the zone tzset last read.
+static QByteArray LibraryTimeText(std::time_t time) {
+    std::tm fields{};
+    char text[32];
+    strftime(text, sizeof text, "%Y/%m/%d  %H:%M", localtime_r(&time, &fields));
+    return QByteArray(text);
+}
 
 class TestFileSearch : public QObject {
     Q_OBJECT
@@ -132,17 +140,14 @@
         qputenv("TZ", zone);
         tzset();
         QTEST(QByteArray::fromStdString(FileTimeText(seconds)), "text");
+        // Times far from the epoch are checked by their row's text alone.
+        if (seconds <= -3e9 || seconds >= 3e9)
+            return;
         // Offsets are remembered per day and hour: every minute of the days around, taken in
         // turn with the day 8,192 days earlier that shares its memory, agrees with the library.
-        for (qint64 step = -86400; step <= 86400 && seconds > -3e9 && seconds < 3e9; step += 59) {
-            for (const std::time_t time : {seconds + step, seconds - 8192 * 86400 + step}) {
-                std::tm fields{};
-                char text[32];
-                // strftime with the "%Y/%m/%d  %H:%M" format gives the text that FileTimeText must
-                // match.
-                strftime(text, sizeof text, "%Y/%m/%d  %H:%M", localtime_r(&time, &fields));
-                QCOMPARE(QByteArray::fromStdString(FileTimeText(time)), QByteArray(text));
-            }
+        for (qint64 step = -86400; step <= 86400; step += 59) {
+            for (const std::time_t time : {seconds + step, seconds - 8192 * 86400 + step})
+                QCOMPARE(QByteArray::fromStdString(FileTimeText(time)), LibraryTimeText(time));
         }
     }
 
